The tests that make plane nodes by hand release them, and their clump, in closing statements. A failed ASSERT skips those statements, so one broken rule also shows up as a pool leak. Most of these tests never check that a node was created before they read it.

The coverage also has gaps. The vote that sends a polygon behind is checked only for its result and marks, not for where the polygon lands or how the clump is then drawn. The comparison table has no faces that meet in an edge.

Please make these tests clean up on failure, check their nodes, and cover those cases.

The hand-made node tests share one pattern. They call `zt_plane_node_create` for each polygon of a small clump, run their checks, and finish with `zt_plane_node_destroy` and `ZtClumpDestroy`. That works only while every ASSERT holds. In googletest a failed ASSERT returns from the test body, so the closing statements do not run.

The comparison table shows the problem clearly. It creates `a` and `b` first and then asserts that each is non-null. If the second creation fails, the test returns with `a` and the clump still allocated. The tied-vote test likewise asserts two comparison results and equal areas after creating three nodes. If one comparison result changes, three nodes and a clump stay behind, and the fixture, which takes a pool baseline, probably reports a second failure that has nothing to do with the broken rule.

The null checks are uneven as well. Only the comparison table asserts on its nodes. The tolerance test passes `a` and `b` straight to `zt_plane_compare`, and the two vote tests do the same with `x`, `y` and `b`. `zt_plane_node_create` is documented to return null with error 3 when memory runs out. In that case these tests would probably crash inside the comparison instead of failing with a readable message.

I want one owner for a clump and its nodes, and a scoped class fits best. `NodeSet` takes the clump, creates a node for each draw polygon, and gives everything back in its destructor. The nodes go first and the clump second, which is the order the tests use today. Locals are destroyed on an early return, and this happens before the fixture's teardown, so the pool check sees a clean state on both paths.

The other candidate is to give the fixture itself a list of things to release. I prefer not to, because it would replace the current fixture with a new class, and the objects of a table loop would then pile up until teardown. With a local owner, each iteration of the comparison table and of the tolerance loop still frees its own clump before the next one is built.

The constructor cannot stop a test, so it stores whatever creation returns, including null. The check sits in `holds`, which returns a `testing::AssertionResult`. `ASSERT_TRUE(nodes.holds(3))` fails either because the clump has a different number of draw polygons or because a particular node is null, and the message says which. A partly filled set is still safe to destroy, because `zt_plane_node_destroy` accepts null.

Three tests also need to turn a tree into a drawing order, and two of them do it today with a local `flat` array and pointer comparisons. I move that into `drawing_order`, which returns the tags of the flattened nodes. `zt_test_clump` gives polygon k the tag k, so tags identify nodes just as well as pointers, and a mismatch prints as two short number lists. If flattening fails, the result is empty, which cannot equal an expected list of three or five tags. The requirement that flattening returns 1 is therefore kept.

The existing expectations translate directly. In the tied vote, `x`, `y`, `b` becomes 1, 2, 3. In the two-pass chain test, `x`, `y`, `z`, `q`, `p` becomes 1, 2, 3, 5, 4. The test still sets `secondBank` on `z` and `q` by hand before asking for the order, so the rule it pins does not change.

The lost vote is where coverage stops short. The test confirms that `zt_plane_chain_classify` returns `kZtPlaneBehind` and that `x` and `b` are marked while `y` is not, and then it ends. The tied test goes further: it inserts the node and checks that it hangs from `x->inFront`. I make the lost vote do the matching thing by inserting `b` and expecting `x->behind` to be `b`, with `x->inFront` still null.

The drawing order then follows from the documented rules. Chains behind come first, so `b` is written first, and it belongs to the second bank. The bank carries over to the next chain, whose first pass takes `x`, also marked, and whose second pass takes `y`. The expected tags are 3, 1, 2. If the bank were reset between chains, the result would be 3, 2, 1, so this check catches a mistake that the marks alone do not reveal.

I also want the same situation through the HS hint, because the neighbouring render test covers only an order that starts in the first bank, with banks 0, 1, 1. In the new clump, X is a 2 by 2 square, Y is 4 by 2, and B stands in the plane x = 0 between them. The clump should have `orderFirstBank` 1, runs 2, 1, 0 and tags 3, 1, 2. Translated by (-3, 0, -10), all three face the eye, so the recorded banks should be 1, 1, 0 after a single depth clear. This covers the switch from the second bank back to the first.

For the comparison table I add two faces that meet the square A in its edge x = 1, z = 0. For the ridge, B hangs from z = 0 down to z = -1 and faces +x. Its corners lie at -1 or 0 from A's plane, and A's corners lie at -2 or 0 from B's plane. Each is behind the other, so either order will do and the result is `kZtPlaneNoOrder`. This is the relation between neighbouring faces of a convex solid, which already form one chain.

For the groove, B rises from z = 0 to z = 1 and faces -x, so each square lies in front of or on the other's plane. The tilted pair in the tolerance test has the same mutual relation and expects `kZtPlaneNoOrder`. That pair only gets there through the tolerance, whereas the groove does so with corners exactly on the plane. Without the two new rows, the table reaches `kZtPlaneNoOrder` only through its coplanar case.

I leave the release statement in the new hint-level test as a plain `ZtClumpDestroy`. Its only ASSERT is the null check on the clump, so no early return can leak there. The remaining comparison inputs, tolerances and expected results of the node tests stay as they are, and only the ownership and the way the drawing order is read change around them.

@@ -52,6 +52,54 @@
 ZtPolygon* polygon_at(ZtClump* clump, int32_t n) {
   return static_cast<ZtPolygon*>(clump->drawPolygons->entries[n - 1]);
 }
+
+// A clump together with one plane node for each of its draw polygons,
+// numbered from 1. It owns both and gives them back when it goes out of
+// scope, the nodes first, so that a test left early by a failed ASSERT does
+// not add a leak to the fixture's pool check.
+class NodeSet {
+ public:
+  // Takes the clump over (null gives an empty set).
+  explicit NodeSet(ZtClump* clump) : clump_(clump) {
+    if (!clump_) return;
+    for (int32_t n = 1; n <= clump_->drawPolygons->count; ++n) {
+      nodes_.push_back(zt_plane_node_create(polygon_at(clump_, n)));
+    }
+  }
+  ~NodeSet() {
+    for (ZtPlaneNode* node : nodes_) zt_plane_node_destroy(node);
+    if (clump_) ZtClumpDestroy(clump_);
+  }
+  NodeSet(const NodeSet&) = delete;
+  NodeSet& operator=(const NodeSet&) = delete;
+
+  // Success when there are `count` nodes and none of them is null.
+  testing::AssertionResult holds(int32_t count) const {
+    if (static_cast<int32_t>(nodes_.size()) != count) {
+      return testing::AssertionFailure() << nodes_.size() << " draw polygons, expected " << count;
+    }
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+      if (!nodes_[i]) return testing::AssertionFailure() << "no plane node for polygon " << i + 1;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  ZtPlaneNode* at(int32_t n) const { return nodes_[n - 1]; }
+
+  // The polygon tags of the tree under `root`, which holds every node of the
+  // set, in drawing order; empty when the tree cannot be flattened.
+  std::vector<int32_t> drawing_order(ZtPlaneNode* root) const {
+    std::vector<int32_t> tags;
+    std::vector<ZtPlaneNode*> flat(nodes_.size(), nullptr);
+    if (zt_plane_tree_flatten(root, flat.data(), static_cast<int32_t>(flat.size())) != 1) return tags;
+    for (const ZtPlaneNode* node : flat) tags.push_back(node ? node->polygon->tag : 0);
+    return tags;
+  }
+
+ private:
+  ZtClump* clump_;
+  std::vector<ZtPlaneNode*> nodes_;
+};
 
 // A clump of `count` separate triangles in the plane z = 0.
 ZtClump* triangles_clump(int32_t count, int32_t hints) {
@@ -85,6 +133,11 @@
       {"A behind B's plane", {{2, -1, -1}, {2, 1, -1}, {2, 1, 1}, {2, -1, 1}}, kZtPlaneInFront},
       // The same plane facing -x: A lies in front of it, so B is behind.
       {"A in front of B's plane", {{2, -1, -1}, {2, -1, 1}, {2, 1, 1}, {2, 1, -1}}, kZtPlaneBehind},
+      // Faces that meet A in its edge x = 1. On a ridge (B facing +x) each
+      // lies behind the other's plane, in a groove (B facing -x) each lies
+      // in front of it: either order will do.
+      {"ridge", {{1, -1, -1}, {1, 1, -1}, {1, 1, 0}, {1, -1, 0}}, kZtPlaneNoOrder},
+      {"groove", {{1, -1, 0}, {1, -1, 1}, {1, 1, 1}, {1, 1, 0}}, kZtPlaneNoOrder},
   };
   for (const CompareCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,17 +146,14 @@
                                     {c.b[3][0], c.b[3][1], c.b[3][2]}},
                                    {{1, 2, 3, 4}, {5, 6, 7, 8}}, 0);
     ASSERT_NE(clump, nullptr);
-    ZtPlaneNode* a = zt_plane_node_create(polygon_at(clump, 1));
-    ZtPlaneNode* b = zt_plane_node_create(polygon_at(clump, 2));
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
+    const NodeSet nodes(clump);
+    ASSERT_TRUE(nodes.holds(2));
+    const ZtPlaneNode* a = nodes.at(1);
+    const ZtPlaneNode* b = nodes.at(2);
     EXPECT_FLOAT_EQ(a->normal.z, 1.0f);
     EXPECT_FLOAT_EQ(a->distance, 0.0f);
     EXPECT_EQ(zt_plane_compare(a, b), c.expected);
     EXPECT_EQ(zt_plane_compare(a, a), kZtPlaneSame);
-    zt_plane_node_destroy(a);
-    zt_plane_node_destroy(b);
-    ZtClumpDestroy(clump);
   }
 }
 
@@ -171,9 +221,11 @@
                                   {0, -1, -1}, {0, 1, -1}, {0, 1, 1}, {0, -1, 1}},
                                  {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}, 0);
   ASSERT_NE(clump, nullptr);
-  ZtPlaneNode* x = zt_plane_node_create(polygon_at(clump, 1));
-  ZtPlaneNode* y = zt_plane_node_create(polygon_at(clump, 2));
-  ZtPlaneNode* b = zt_plane_node_create(polygon_at(clump, 3));
+  const NodeSet nodes(clump);
+  ASSERT_TRUE(nodes.holds(3));
+  ZtPlaneNode* x = nodes.at(1);
+  ZtPlaneNode* y = nodes.at(2);
+  ZtPlaneNode* b = nodes.at(3);
   ASSERT_EQ(zt_plane_compare(x, b), kZtPlaneInFront);
   ASSERT_EQ(zt_plane_compare(y, b), kZtPlaneBehind);
   ASSERT_FLOAT_EQ(x->area, y->area);
@@ -189,14 +241,8 @@
   root = zt_plane_tree_insert(root, b);
   EXPECT_EQ(x->inFront, b);
 
-  ZtPlaneNode* flat[3] = {};
-  ASSERT_EQ(zt_plane_tree_flatten(root, flat, 3), 1);
   // The chain starts in X's bank, so X comes before Y; B follows in front.
-  EXPECT_EQ(flat[0], x);
-  EXPECT_EQ(flat[1], y);
-  EXPECT_EQ(flat[2], b);
-  for (ZtPlaneNode* n : {x, y, b}) zt_plane_node_destroy(n);
-  ZtClumpDestroy(clump);
+  EXPECT_EQ(nodes.drawing_order(root), (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST_F(PlaneTree, HsHintOnMoreThanAThousandPolygonsBecomesEditable) {
@@ -305,12 +351,9 @@
                                     {-1, -1, c.z}, {1, -1, c.z}, {1, 1, c.z}, {-1, 1, c.z}},
                                    {{1, 2, 3, 4}, {5, 6, 7, 8}}, 0);
     ASSERT_NE(clump, nullptr);
-    ZtPlaneNode* a = zt_plane_node_create(polygon_at(clump, 1));
-    ZtPlaneNode* b = zt_plane_node_create(polygon_at(clump, 2));
-    EXPECT_EQ(zt_plane_compare(a, b), c.expected);
-    zt_plane_node_destroy(a);
-    zt_plane_node_destroy(b);
-    ZtClumpDestroy(clump);
+    const NodeSet nodes(clump);
+    ASSERT_TRUE(nodes.holds(2));
+    EXPECT_EQ(zt_plane_compare(nodes.at(1), nodes.at(2)), c.expected);
   }
   // B tilted, its lower edge 0.0009 below A's plane and its upper edge in
   // front; A's near edge lies 0.0008 behind B's plane, its far edge in front
@@ -320,12 +363,9 @@
                                   {-1, 1, 1}, {1, 1, 1}, {1, -1, -0.0009f}, {-1, -1, -0.0009f}},
                                  {{1, 2, 3, 4}, {5, 6, 7, 8}}, 0);
   ASSERT_NE(clump, nullptr);
-  ZtPlaneNode* a = zt_plane_node_create(polygon_at(clump, 1));
-  ZtPlaneNode* b = zt_plane_node_create(polygon_at(clump, 2));
-  EXPECT_EQ(zt_plane_compare(a, b), kZtPlaneNoOrder);
-  zt_plane_node_destroy(a);
-  zt_plane_node_destroy(b);
-  ZtClumpDestroy(clump);
+  const NodeSet nodes(clump);
+  ASSERT_TRUE(nodes.holds(2));
+  EXPECT_EQ(zt_plane_compare(nodes.at(1), nodes.at(2)), kZtPlaneNoOrder);
 }
 
 // When the behind group outweighs the in-front group, B goes behind and the
@@ -337,9 +377,11 @@
                                   {0, -1, -1}, {0, 1, -1}, {0, 1, 1}, {0, -1, 1}},
                                  {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}, 0);
   ASSERT_NE(clump, nullptr);
-  ZtPlaneNode* x = zt_plane_node_create(polygon_at(clump, 1));
-  ZtPlaneNode* y = zt_plane_node_create(polygon_at(clump, 2));
-  ZtPlaneNode* b = zt_plane_node_create(polygon_at(clump, 3));
+  const NodeSet nodes(clump);
+  ASSERT_TRUE(nodes.holds(3));
+  ZtPlaneNode* x = nodes.at(1);
+  ZtPlaneNode* y = nodes.at(2);
+  ZtPlaneNode* b = nodes.at(3);
   ASSERT_EQ(zt_plane_compare(x, b), kZtPlaneInFront);
   ASSERT_EQ(zt_plane_compare(y, b), kZtPlaneBehind);
   ASSERT_GT(y->area, x->area);
@@ -349,8 +391,13 @@
   EXPECT_EQ(x->secondBank, 1);
   EXPECT_EQ(y->secondBank, 0);
   EXPECT_EQ(b->secondBank, 1);
-  for (ZtPlaneNode* n : {x, y, b}) zt_plane_node_destroy(n);
-  ZtClumpDestroy(clump);
+  // B hangs behind the chain and is drawn before it. That leaves the order
+  // in the second bank, so the marked X comes before Y.
+  root = zt_plane_tree_insert(root, b);
+  EXPECT_EQ(root, x);
+  EXPECT_EQ(x->behind, b);
+  EXPECT_EQ(x->inFront, nullptr);
+  EXPECT_EQ(nodes.drawing_order(root), (std::vector<int32_t>{3, 1, 2}));
 }
 
 // Each chain is written in two passes, the nodes in the current bank first;
@@ -366,11 +413,13 @@
                                   {3, -1, 1}, {5, -1, 1}, {5, 1, 1}, {3, 1, 1}},
                                  {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}, {17, 18, 19, 20}}, 0);
   ASSERT_NE(clump, nullptr);
-  ZtPlaneNode* x = zt_plane_node_create(polygon_at(clump, 1));
-  ZtPlaneNode* y = zt_plane_node_create(polygon_at(clump, 2));
-  ZtPlaneNode* z = zt_plane_node_create(polygon_at(clump, 3));
-  ZtPlaneNode* p = zt_plane_node_create(polygon_at(clump, 4));
-  ZtPlaneNode* q = zt_plane_node_create(polygon_at(clump, 5));
+  const NodeSet nodes(clump);
+  ASSERT_TRUE(nodes.holds(5));
+  ZtPlaneNode* x = nodes.at(1);
+  ZtPlaneNode* y = nodes.at(2);
+  ZtPlaneNode* z = nodes.at(3);
+  ZtPlaneNode* p = nodes.at(4);
+  ZtPlaneNode* q = nodes.at(5);
   ZtPlaneNode* root = nullptr;
   for (ZtPlaneNode* n : {x, y, z, p, q}) root = zt_plane_tree_insert(root, n);
   ASSERT_EQ(root, x);
@@ -381,12 +430,8 @@
   for (ZtPlaneNode* n : {x, y, z, p, q}) ASSERT_EQ(n->secondBank, 0);
   z->secondBank = 1;
   q->secondBank = 1;
-  ZtPlaneNode* flat[5] = {};
-  ASSERT_EQ(zt_plane_tree_flatten(root, flat, 5), 1);
-  const ZtPlaneNode* expected[5] = {x, y, z, q, p};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(flat[i], expected[i]) << i;
-  for (ZtPlaneNode* n : {x, y, z, p, q}) zt_plane_node_destroy(n);
-  ZtClumpDestroy(clump);
+  // X, Y, Z, then Q before P.
+  EXPECT_EQ(nodes.drawing_order(root), (std::vector<int32_t>{1, 2, 3, 5, 4}));
 }
 
 // An order that starts in the first bank but has more than one run clears
@@ -415,4 +460,30 @@
   ZtClumpDestroy(clump);
 }
 
+// The lost vote through the HS hint: B, behind the chain, opens the order in
+// the second bank, the marked X follows there, and Y, the larger, goes back
+// to the first bank: runs 2 (second bank), 1.
+TEST_F(PlaneTree, OrderOfALostVoteStartsInTheSecondBankAndReturnsToTheFirst) {
+  ZtClump* clump = zt_test_clump({{-3, -1, 0}, {-1, -1, 0}, {-1, 1, 0}, {-3, 1, 0},
+                                  {1, -1, 0}, {5, -1, 0}, {5, 1, 0}, {1, 1, 0},
+                                  {0, -1, -1}, {0, 1, -1}, {0, 1, 1}, {0, -1, 1}},
+                                 {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}, kZtHintHS);
+  ASSERT_NE(clump, nullptr);
+  EXPECT_EQ(clump->orderFirstBank, 1);
+  EXPECT_EQ(runs_of(clump), (std::vector<int32_t>{2, 1, 0}));
+  EXPECT_EQ(order_tags(clump), (std::vector<int32_t>{3, 1, 2}));
+  EXPECT_EQ(zt_plane_order_needs_depth_clear(clump), 1);
+  // Placed at (-3, 0, -10) all three face the eye.
+  ZtMatrix m;
+  ZtMatrixSetIdentity(&m);
+  ZtMatrixTranslate(&m, -3.0f, 0.0f, -10.0f, kZtCombineReplace);
+  ZtClumpTransform(clump, &m, kZtCombineReplace);
+  ZtClumpRender(clump);
+  EXPECT_EQ(zt_recording_events(ZtRecKind::DepthClear).size(), 1u);
+  std::vector<int32_t> banks;
+  for (const ZtRecPolygon& r : zt_recording_polygons()) banks.push_back(r.bank);
+  EXPECT_EQ(banks, (std::vector<int32_t>{1, 1, 0}));
+  ZtClumpDestroy(clump);
+}
+
 }  // namespace
